The tests for how the help viewer is found cover two situations: a viewer both beside the program and on PATH, and a viewer only on PATH. They say nothing about the order of several PATH folders, or about a `winhelp` that lacks execute rights while a usable one sits further along. They also don't show that a viewer installed or removed while the program runs is noticed at the next use of help. Please cover these situations, and check that the viewer receives the program's own help file wherever it was found.

The lookup rule is stated on the `Launcher` interface: the program is looked up in `searchFirst`, then along PATH. `findsViewer` is the test that should hold the code to that rule, but it describes a situation with two booleans, `inProgramFolder` and `onPath`. With those it can say whether an executable viewer is in each of two places, and nothing more.

Part of the limit is in the fixture. `init()` builds a PATH from `m_pathDir` alone, so "along PATH" means a single folder in these tests. A launcher that looked only at the first PATH entry, or walked the entries backwards, would satisfy both present rows. The order within PATH is half of the stated rule, and it needs at least two entries to show up.

The other part is the way the rows are written. Both `if` blocks call `writeViewer` without a second argument, which plants an executable script. A file called `winhelp` without execute rights can't be placed in this test, although it is a realistic obstacle: the lookup meets the right name in an early folder and has to carry on to a later one.

I give the fixture a second PATH folder, `later-on-path`, kept in `m_laterPathDir`. `init()` creates it next to `on-path` and joins the two with `QDir::listSeparator()`. PATH is still replaced and not extended, so a `winhelp` installed on the machine remains out of reach. For a test that plants nothing in the new folder, it is just an empty entry at the end of the search.

For the rows, I considered adding more booleans. Three places with three states each would need six flags, and a row of six `true` and `false` values is hard to read. An enum for the state of each place would be clearer, but it may need a metatype declaration before Qt Test accepts it as a column type.

Folder names are simpler. Each row gets a list of folders holding a viewer without execute rights, a list of folders holding a usable one, and the name of the folder whose viewer must run. `QStringList` and `QString` work as columns without further setup. A row then reads as a description of the disk, and a folder in neither list has no viewer.

Take the situation where `program` holds a viewer without execute rights and `on-path` holds a good one. The present columns can't express it: `inProgramFolder` set to true plants a working viewer in `program`, and set to false plants none there. In the new form the row has `program` in `unusable`, `on-path` in `usable` and `on-path` as `expected`. The test then waits for one record in `on-path` and requires none in `program` or `later-on-path`.

A second example concerns PATH order. With usable viewers in both `on-path` and `later-on-path` and none beside the program, the expected folder is `on-path`. A search that took the last match would leave its record in `later-on-path`, so the poll on `on-path` would time out and the row would fail. With today's single PATH folder, the same mistake goes unnoticed.

Both present situations stay. The row for the program folder before PATH now has a usable viewer in all three places, which is stricter than two. The row for PATH when nothing is beside the program is unchanged in meaning. The check on the skipped place also has to grow: instead of one `skipped` folder, the test goes through the three folders and requires that each one other than `ran` has no records. The folder goes into the failure message, so a stray start is easy to locate.

There is one more thing worth checking while the record is at hand. When the viewer comes from PATH, its own folder differs from the program's folder, and the help file must still be the one beside the program. `helpFilePath` gives the folder plus `/tapstash.hlp`, so a viewer started from `later-on-path` should still receive the path ending in `program/tapstash.hlp`. Comparing the recorded arguments with `QStringList{helpFile}` covers both the value and the number of arguments.

The rows each use help once, so they can't show whether a lookup result is carried over to the next use. `startHelpViewer` is documented as keeping nothing of a started viewer, and `ProcessLauncher` declares no data members, so I expect a fresh lookup on each call. That matters to a user who sees the error, installs the viewer and tries again without restarting. `eachUseLooksAgain` pins this down with one launcher used throughout.

The new test starts with no viewer anywhere and expects one message. It then plants a viewer in `later-on-path`, in `on-path` and in `program`, in that order, and uses help after each. Every new viewer is ahead of the earlier ones in the search, so the newest must run each time. Finally it removes the one in `program` and uses help again, which must bring `on-path` to two records. The other two folders stay at one record each, and the message count stays at one.

Timing needs some care because the viewer is detached. The test polls for the record of each step before it takes the next one, so a slow start can't be confused with a wrong choice. Removing the script after its record has appeared is safe, because renaming the record into place is probably the last thing the script does. The first use needs no poll, since `startHelpViewer` should report a failure before it returns.

I leave out one situation on purpose: a viewer without execute rights on PATH and no usable viewer anywhere. The neighbouring `missingViewerReportedOnce` has a column for such a file in the program folder, but which error number the PATH case gives depends on how the launcher searches PATH, and that still has to be checked in its implementation. The rows I add don't depend on it, because each of them has a usable viewer somewhere. The remark at the top of the file about a one-folder PATH has to change as well, since it would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks that opening help starts an external viewer called winhelp with one argument, the help
  * file's path, and that a viewer which cannot be found is reported in a message box. Each test row
  * works in a fresh temporary folder, which init() also makes the current folder and the home of a
- * one-folder PATH. writeViewer() plants a shell script as the viewer, the script leaves a record
+ * two-folder PATH. writeViewer() plants a shell script as the viewer, the script leaves a record
  * beside itself, and records() reads it back. The viewer runs on its own, so a test has to poll
  * for the expected number of records before it looks into them.
  */
@@ -111,6 +111,7 @@
     void eachUseStartsItAgain();
     void findsViewer_data();
     void findsViewer();
+    void eachUseLooksAgain();
     void missingViewerReportedOnce_data();
     void missingViewerReportedOnce();
 
@@ -121,7 +122,9 @@
     // puts them back.
     QByteArray m_savedPath;
     QString m_savedCwd;
+    // The two folders of PATH, in the order in which they are searched.
     QString m_pathDir;
+    QString m_laterPathDir;
 };
 
 void HelpCommandTest::initTestCase()
@@ -140,9 +143,12 @@
     QVERIFY(QDir::setCurrent(m_root->path()));
     m_pathDir = m_root->filePath(QStringLiteral("on-path"));
     QVERIFY(QDir().mkpath(m_pathDir));
+    m_laterPathDir = m_root->filePath(QStringLiteral("later-on-path"));
+    QVERIFY(QDir().mkpath(m_laterPathDir));
     // PATH is replaced, not extended, so a winhelp installed on the machine cannot be found. The
     // script calls mv by its full path for the same reason.
-    qputenv("PATH", QFile::encodeName(m_pathDir));
+    const QString searchPath = m_pathDir + QDir::listSeparator() + m_laterPathDir;
+    qputenv("PATH", QFile::encodeName(searchPath));
 }
 
 void HelpCommandTest::cleanup()
@@ -234,36 +240,93 @@
 
 void HelpCommandTest::findsViewer_data()
 {
-    QTest::addColumn<bool>("inProgramFolder");
-    QTest::addColumn<bool>("onPath");
-    QTest::addColumn<bool>("expectProgramFolder");
-    QTest::newRow("program folder before PATH") << true << true << true;
-    QTest::newRow("PATH when not beside the program") << false << true << false;
+    // Names of folders in the scratch folder: the program's own, then the two of PATH in order. A
+    // folder in neither list of a row has no viewer.
+    const QString program = QStringLiteral("program");
+    const QString first = QStringLiteral("on-path");
+    const QString later = QStringLiteral("later-on-path");
+
+    QTest::addColumn<QStringList>("unusable"); // a viewer without execute rights
+    QTest::addColumn<QStringList>("usable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("program folder before PATH")
+        << QStringList() << QStringList{program, first, later} << program;
+    QTest::newRow("PATH when not beside the program")
+        << QStringList() << QStringList{first} << first;
+    QTest::newRow("earlier PATH folder before later")
+        << QStringList() << QStringList{first, later} << first;
+    QTest::newRow("later PATH folder when not in earlier")
+        << QStringList() << QStringList{later} << later;
+    QTest::newRow("not executable beside the program")
+        << QStringList{program} << QStringList{first} << first;
+    QTest::newRow("not executable in earlier PATH folder")
+        << QStringList{first} << QStringList{later} << later;
+    QTest::newRow("executable only in the last place")
+        << QStringList{program, first} << QStringList{later} << later;
+    QTest::newRow("executable only beside the program")
+        << QStringList{first, later} << QStringList{program} << program;
 }
 
 void HelpCommandTest::findsViewer()
 {
-    QFETCH(bool, inProgramFolder);
-    QFETCH(bool, onPath);
-    QFETCH(bool, expectProgramFolder);
+    QFETCH(QStringList, unusable);
+    QFETCH(QStringList, usable);
+    QFETCH(QString, expected);
     const QString folder = m_root->filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(folder));
-    if (inProgramFolder) {
-        writeViewer(folder);
-    }
-    if (onPath) {
-        writeViewer(m_pathDir);
-    }
-    platform::ProcessLauncher launcher;
-    FakeMessageBox messages;
-    help::startHelpViewer(launcher, messages, nullptr, help::helpFilePath(folder), folder);
-    const QString ran = expectProgramFolder ? folder : m_pathDir;
-    const QString skipped = expectProgramFolder ? m_pathDir : folder;
+    for (const QString& name : unusable) {
+        writeViewer(m_root->filePath(name), false);
+    }
+    for (const QString& name : usable) {
+        writeViewer(m_root->filePath(name));
+    }
+    platform::ProcessLauncher launcher;
+    FakeMessageBox messages;
+    const QString helpFile = help::helpFilePath(folder);
+    help::startHelpViewer(launcher, messages, nullptr, helpFile, folder);
+    const QString ran = m_root->filePath(expected);
     QTRY_COMPARE_WITH_TIMEOUT(records(ran).size(), 1, kWaitMs);
-    // Looked at once the chosen viewer has left its record: only one of the two places may be
+    // The help file is the one beside the program, wherever the viewer was found.
+    QCOMPARE(records(ran).first().arguments, QStringList{helpFile});
+    // Looked at once the chosen viewer has left its record: only one of the three places may be
     // used.
-    QCOMPARE(records(skipped).size(), 0);
+    for (const QString& place : {folder, m_pathDir, m_laterPathDir}) {
+        if (place != ran) {
+            QVERIFY2(records(place).isEmpty(), qPrintable(place));
+        }
+    }
     QCOMPARE(messages.shown.size(), 0);
+}
+
+// Viewers come and go while the program runs, and one launcher serves every use.
+void HelpCommandTest::eachUseLooksAgain()
+{
+    const QString folder = m_root->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString helpFile = help::helpFilePath(folder);
+    platform::ProcessLauncher launcher;
+    FakeMessageBox messages;
+
+    // No viewer anywhere yet.
+    help::startHelpViewer(launcher, messages, nullptr, helpFile, folder);
+    QCOMPARE(messages.shown.size(), 1);
+
+    // Each new viewer is searched before those already there, so the newest has to run.
+    const QStringList places{m_laterPathDir, m_pathDir, folder};
+    for (const QString& place : places) {
+        writeViewer(place);
+        help::startHelpViewer(launcher, messages, nullptr, helpFile, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(records(place).size(), 1, kWaitMs);
+    }
+
+    // With the nearest viewer gone, the next one in the order is used again.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/winhelp")));
+    help::startHelpViewer(launcher, messages, nullptr, helpFile, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(records(m_pathDir).size(), 2, kWaitMs);
+    QCOMPARE(records(m_laterPathDir).size(), 1);
+    QCOMPARE(records(folder).size(), 1);
+    // Still just the report of the first use.
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void HelpCommandTest::missingViewerReportedOnce_data()
